The debug record fuzz target hands the link and the evaluation parser pointers straight into the fuzz input. A read past the end of a batch or record therefore usually lands on more input, and a sanitized build does not notice it. Evaluation inputs also try only the total the record declares, and their first byte goes unused.

Make reads past the end of a batch or an evaluation record detectable. Let the first byte of an evaluation input also select a shorter version of the same record for the parser. Keep the input layout and the existing text check.

The target has two routes. An input within the size limits whose bytes from offset 1 start with an evaluation head goes to `ParseEvaluation`, and other such inputs, unless they hold an evaluation head further in, reach `server.HandleData` in batches of `data[0] + 1` bytes. Both routes pass a pointer into `data` itself. The count beside the pointer is correct, but the memory behind it continues with whatever input follows. Reading a few bytes too far is then a legal read as far as an address sanitizer can tell, unless the batch or record happens to end the input. The only explicit check, that `w.text.size()` does not exceed `total`, says nothing about where the parser read.

The evaluation route has a second gap. It calls `Debug_ReadWatches` once, with the total from the word at offset 12, and it never looks at `data[0]`. The interesting places for this parser are records that end in the middle of a watch. Today the fuzzer reaches them only by mutating the total word or the inner fields into the right combination. The first byte is already in every input, so it can choose such an ending directly.

For the first gap I give each batch and each record a heap block of exactly its own size, filled with `memcpy`. The first byte past the end then lies outside the allocation, which is where an address sanitizer reports. Padding the copy with a marker value would be weaker, because it shows only that a marker was used if some later result happens to change. The block for a batch is freed after its `HandleData` call, so a pointer kept into an old batch would also show up. The receivers probably copy what they keep, since `NetworkState` counts `receivedBytesCopied` into their stores, so I do not expect that to trigger.

For the second gap I parse the record once at its declared total and then once more with up to `data[0]` bytes taken off the end. The shorter copy also gets its own word at offset 12 rewritten with `Net_PutWord`. I prefer that to passing a smaller `total` beside a stale size word, because the link takes the total from the record, and a mismatch would be a case it never produces. With the word rewritten, the shorter version is a self-consistent record that the link could receive.

The lower bound matters here. A total below `kDebugEvaluateMinimum`, which is 20, is refused before parsing today, so the shortened record must not go below it either. I limit the number of bytes removed to `total - kDebugEvaluateMinimum`, which cannot wrap because the earlier bounds check has already passed. If that leaves nothing to remove, or the first byte is 0, the second parse is skipped as a repeat of the first. The minimum also guarantees that the word at offset 12 lies inside every copy.

Take an evaluation input with first byte 8, a declared total of 30 and 64 bytes available. At present the parser gets a total of 30 and a pointer with 34 more readable bytes behind the record. Afterwards it gets a 30-byte block, then a 22-byte block whose size word says 22. With first byte 200 and a total of 24, only 4 bytes can go, so the second record has 20 bytes.

On the batch route, a 101-byte input with first byte 43 gives batches of 44, 44 and 12 bytes, both now and afterwards. The difference is that the first batch is currently followed by 56 readable bytes of input, while its own block will have none. The price is one small allocation and copy per batch, up to 65535 of them for the largest input with a step of 1, which I accept for a fuzz target.

Saved inputs keep their layout, and the batch boundaries do not move. The text check now applies to the shortened record against its own smaller total, which makes it stricter there. I still ignore the parser's boolean result, because a shortened record may be either malformed or valid, and neither outcome is an error. Useful seeds are an evaluation with first byte 0, one cut inside its last text, and one already at the 20-byte minimum. The opening comment should also describe the separate blocks and the shortened records.

@@ -1,7 +1,9 @@
 // libFuzzer target for the debugger link's records: any bytes reach a
 // debugger client in batches and are split into command records; the
-// evaluation request's parser takes any record. Evaluations themselves are
-// left out (they would run the fuzzed text as code).
+// evaluation request's parser takes any record, whole and ended early. Each
+// batch and each such record lies in a block of exactly its size, so that a
+// sanitized build sees a read past its end. Evaluations themselves are left
+// out (they would run the fuzzed text as code).
 #include "app/Engine.h"
 #include "base/Settings.h"
 #include "data/Buffer.h"
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -31,16 +34,34 @@
            Net_GetWord(p + 8) == DEBUG_EVALUATE;
 }
 
-// An evaluation's record through the request's parser alone, as the link
-// bounds it: every watch's text lies within the record.
-void ParseEvaluation(const uint8_t* bytes, size_t available) {
+// The bytes in a block of their own that ends where they end.
+std::unique_ptr<uint8_t[]> ExactCopy(const uint8_t* bytes, size_t count) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[count]);
+    std::memcpy(copy.get(), bytes, count);
+    return copy;
+}
+
+// An evaluation's record of total bytes, its size word saying so, through
+// the request's parser alone: every watch's text lies within the record.
+void ReadRecord(const uint8_t* bytes, uint32_t total) {
+    const std::unique_ptr<uint8_t[]> record = ExactCopy(bytes, total);
+    Net_PutWord(record.get() + 12, total);
+    std::vector<DebugLinkWatch> watches;
+    Debug_ReadWatches(record.get(), total, &watches);
+    for (const DebugLinkWatch& w : watches)
+        if (w.text.size() > total) abort();
+}
+
+// An evaluation's record as the link bounds it, then the same record ended
+// up to cut bytes early, though never below the smallest one the link takes.
+void ParseEvaluation(const uint8_t* bytes, size_t available, uint32_t cut) {
     if (available < 16) return;
     const uint32_t total = Net_GetWord(bytes + 12);
     if (total < kDebugEvaluateMinimum || total > uint32_t(kDebugMaxRecord) || total > available) return;
-    std::vector<DebugLinkWatch> watches;
-    Debug_ReadWatches(bytes, total, &watches);
-    for (const DebugLinkWatch& w : watches)
-        if (w.text.size() > total) abort();
+    ReadRecord(bytes, total);
+    const uint32_t spare = total - kDebugEvaluateMinimum;
+    if (cut > spare) cut = spare;
+    if (cut > 0) ReadRecord(bytes, total - cut);
 }
 
 }  // namespace
@@ -52,7 +73,8 @@
     // holds an evaluation's head anywhere stays out of the link, which would
     // run its text.
     if (size >= 13 && EvaluationAt(data + 1)) {
-        ParseEvaluation(data + 1, size - 1);
+        // The first byte, which sizes the batches of other inputs, is the cut.
+        ParseEvaluation(data + 1, size - 1, data[0]);
         return 0;
     }
     for (size_t at = 1; at + 12 <= size; ++at)
@@ -63,8 +85,11 @@
     client->m_state = NET_STATE_CONNECTED;
     client->m_reply = Buffer_New(4096, BUFFER_GROW, 1);
     const size_t step = size_t(data[0]) + 1;
-    for (size_t at = 1; at < size; at += step)
-        server.HandleData(client, data + at, int32_t(size - at < step ? size - at : step));
+    for (size_t at = 1; at < size; at += step) {
+        const size_t count = size - at < step ? size - at : step;
+        const std::unique_ptr<uint8_t[]> batch = ExactCopy(data + at, count);
+        server.HandleData(client, batch.get(), int32_t(count));
+    }
     delete client;
     Debug_SetPaused(false);
     VM_ClearBreakpoints();
